The snug broadphase test sets up its two scenes in separate passes: broadphase, settings, then boxes. It destroys the proxies by hand on its last lines, which a failed ASSERT in the frame loop skips. A scene should be complete once it is declared and should give its proxies back however the test ends, so that both scenes are visibly alike. The checks and the simulated drive stay the same.

The test compares two scenes that must differ only in their broadphase, yet their setup is spread out. `stock` and `snug` start as empty `Scene` objects, then each gets its `broadphase` by assignment. One loop over both scenes sets `m_prediction` and `m_deferedcollide`, and a second loop over both creates the proxies after the positions in `at` are known. Until that last loop has run, a `Scene` is only half built, and a reader has to gather the pieces to see that both scenes get the same treatment.

The cleanup has a more concrete weakness. The `destroyProxy` loop stands at the very end of the test body, while the frame loop uses `ASSERT_EQ`, which returns from the test function on failure. With `kResting` at 40 and `kMoving` at 6, each scene holds 46 proxies. If a check fails in frame 0, the present test returns with 92 proxies never passed to `destroyProxy`. The broadphase's own destructor probably does not free them, so a memory checker would report leaks on top of the real failure.

I give `Scene` a constructor that takes the broadphase, the positions and the half extents, and a destructor that destroys the proxies. With the same failure in frame 0, both destructors run as the function returns, and all 92 proxies go through `destroyProxy`. A fixture with a `TearDown` would also cover early returns, but the test needs two instances of the same thing, and the pieces already live together in `Scene`. A helper function that fills a scene would tidy the setup but leave the cleanup problem where it is.

Order matters in a test about order. The constructor sets both settings before it creates any proxy, and it walks `at` from front to back with the same arguments as today. The first box, centred at the origin with `half` of (0.5, 0.5, 1.0), still gets the bounds (-0.5, -0.5, -1.0) to (0.5, 0.5, 1.0) in both scenes. `stock` is still filled before `snug`. The scenes have to be declared after `at` and `half`, so their declarations move below them. The constructor only reads `at` while it runs, so later changes to the positions do not reach back into it.

On the way out, the destructor body runs before any member is destroyed, so `dispatcher` and `broadphase` are both alive when `destroyProxy` needs them. `snug` is now cleaned up before `stock`, which is harmless because the scenes share nothing. The constructor uses `std::move`, so I include `<utility>` directly. No new case is needed: the comparisons and the final `EXPECT_LT` on `m_updates_done` keep pinning down the behaviour, and `m_updates_done` is read before the proxies are destroyed, as it is today.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,21 @@
 namespace vt::physics {
 namespace {
 
+// A broadphase with a box at each given place. The boxes are given back with
+// the scene, also when a failed check ends the test early.
 struct Scene {
+  Scene(std::unique_ptr<btDbvtBroadphase> kind, const std::vector<btVector3>& at, const btVector3& half)
+      : broadphase(std::move(kind)) {
+    broadphase->m_prediction = 4.0f;
+    broadphase->m_deferedcollide = false;
+    for (const btVector3& p : at) {
+      proxies.push_back(broadphase->createProxy(p - half, p + half, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher));
+    }
+  }
+  ~Scene() {
+    for (btBroadphaseProxy* p : proxies) broadphase->destroyProxy(p, &dispatcher);
+  }
+
   std::unique_ptr<btDbvtBroadphase> broadphase;
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -39,13 +54,6 @@
 }
 
 TEST(SnugBroadphase, LeavesThePairsListsAndTreesTheLibraryLeaves) {
-  Scene stock, snug;
-  stock.broadphase = std::make_unique<btDbvtBroadphase>();
-  snug.broadphase = std::make_unique<SnugBroadphase>();
-  for (Scene* s : {&stock, &snug}) {
-    s->broadphase->m_prediction = 4.0f;
-    s->broadphase->m_deferedcollide = false;
-  }
   // A row of resting boxes and a few that drive along it, now and then
   // jumping away (a teleport) or stopping (left to go to the resting tree).
   constexpr int kResting = 40, kMoving = 6;
@@ -54,12 +62,8 @@
     at.emplace_back(static_cast<float>(i % 3) * 2.0f, 0.0f, static_cast<float>(i) * 1.5f);
   }
   const btVector3 half(0.5f, 0.5f, 1.0f);
-  for (Scene* s : {&stock, &snug}) {
-    for (const btVector3& p : at) {
-      s->proxies.push_back(s->broadphase->createProxy(p - half, p + half, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1,
-                                                      &s->dispatcher));
-    }
-  }
+  Scene stock(std::make_unique<btDbvtBroadphase>(), at, half);
+  Scene snug(std::make_unique<SnugBroadphase>(), at, half);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> step(-0.05f, 0.6f);
   for (int frame = 0; frame < 600; ++frame) {
@@ -103,9 +107,6 @@
   }
   // The short way was taken, or the test showed nothing.
   EXPECT_LT(snug.broadphase->m_updates_done, snug.broadphase->m_updates_call / 2);
-  for (Scene* s : {&stock, &snug}) {
-    for (btBroadphaseProxy* p : s->proxies) s->broadphase->destroyProxy(p, &s->dispatcher);
-  }
 }
 
 }  // namespace
